The selection code in CKDFDataSelection.cpp works out by hand which of two caret positions comes first in the document. GetSelectionEnds, ExtendByWords, ExpandToLines and ExpandToParagraphs each spell out the comparison of drawing item and offset, and the two Expand functions also repeat the same forward and backward branches. One slip in any copy makes a backward drag differ from a forward one. Please give document order and the outward move of the selection ends one definition each, used by these four functions. Selection results, return values and the public interface must stay exactly as they are.

A caret position in this code is a pair: a drawing item number and an offset on that drawing item. Nothing in the file treats the pair as one value, so every question about order is written out as a comparison of drawing items, then a test for equality, then a comparison of offsets. GetSelectionEnds does this to decide on its swap, ExtendByWords does it three times for beforeWord, afterWord and beforeAnchor, and ExpandToLines and ExpandToParagraphs each do it for their forward flag.

The copies are not even phrased alike. GetSelectionEnds asks whether the start is strictly after the end, while the two Expand functions ask whether the anchor is at or before the active end. These are exact complements, so today they agree, but a reader has to work that out. The case that matters is equality: equal ends count as forward in the Expand functions, and they cause no swap in GetSelectionEnds.

The second repetition is the outward move. ExpandToLines finds the line of each end. For a forward selection it puts the anchor at the first offset of its line and the active end at the last offset of its own line, and for a backward selection it does the reverse. ExpandToParagraphs has the same two branches with paraFirst and paraLast in place of the line range. That makes four groups of four assignments, where a swapped First and Last would compile without complaint and would show up only when dragging in one direction.

I want the pair to be a type. TSelEnd holds DrawItem and Offset in that order and has a defaulted three-way comparison, which compares members in declaration order. That is exactly document order: drawing item first, offset second. The file already relies on a defaulted operator== in TSelFields, so the language version allows this. The comparison needs the standard header compare, which I include directly instead of hoping that another header brings it in.

TSelFields already exists as a snapshot of the four selection fields, used by ExtendByWords to tell whether anything has changed. Its members are called a, ao, c and co, and it can do nothing but compare for equality. I would rather give it structure than add a second type beside it: it becomes an Anchor and an Active of type TSelEnd, with IsSet and IsForward. It also has to move up, because GetSelectionEnds needs it and comes before its present place. FieldsOf keeps its name and meaning, so the before-and-after check in ExtendByWords stays valid as written.

GetSelectionEnds then reads as its rule: take the fields, replace them with an empty selection if either end is unset, otherwise swap the ends when order is requested and the selection is not forward. The defaults of TSelEnd are -1 and 0, which are the values that the present code writes for a missing selection. The four output parameters are filled once at the end.

As an example, take an anchor on drawing item 5 at offset 3 and an active end on drawing item 2 at offset 7, with Ordered set. Today StartDrawItem 5 is greater than EndDrawItem 2, so both pairs are swapped and the caller gets start 2 at offset 7 and end 5 at offset 3. With the new lines, Anchor <= Active is false because 5 is greater than 2, the two TSelEnd values are swapped, and the caller gets the same four numbers. If the anchor's drawing item is -1, both versions return -1, -1 and two zero offsets.

In ExtendByWords I only replace the comparisons. The state handling around the pressed word is delicate, and rewriting it together with the comparisons would make a mistake harder to find. The pointer becomes a TSelEnd built from D and O and is compared with the start and the end of the pressed word on drawing item ad. O is adjusted to a word boundary only after beforeAnchor has been computed, so a constant pointer taken earlier holds the right value for all three comparisons.

Suppose the pressed word lies on drawing item 4 between offsets 6 and 11. A pointer on drawing item 3 at offset 20 is before the word in both versions, because the drawing item decides and the offset 20 is not considered. A pointer on drawing item 4 at offset 6 is neither before nor after the word, since both the old tests and the new ones are strict. Both boundaries of the pressed word therefore still count as inside it.

For the outward move I add one function template, MoveEndsOut, which takes the ends and two callables giving the first and the last drawing item of the span around a drawing item. Lines and paragraphs differ only in those callables. A boolean or an enumeration that selects the kind of span inside the helper would also work, but it would pull the line and paragraph lookups into one place that needs neither. ExpandToParagraphs already has paraFirst and paraLast as lambdas, so they can be passed on as they are.

ExpandToLines has an order of checks that needs care. It returns without touching anything when the anchor is out of range, then collapses the active end onto the anchor for a press, and then checks the active end. I do the collapse on the local copy and check both ends afterwards. For a press, the active end then equals the anchor, so the check succeeds exactly when the anchor is valid, whatever stale value the active end had. Without a press, either end out of range leaves the fields alone, as now.

The backward case shows the equivalence. Let the anchor be on drawing item 5 in a line of drawing items 4 to 6, and the active end on drawing item 2 in a line of 1 to 3. Today the backward branch puts the anchor on 6 at its last offset and the active end on 1 at its first offset. MoveEndsOut computes forward as false, takes last for the anchor and first for the active end, and arrives at 6 and 1 with the same offsets. GetLineRange still runs once for each end.

MoveEndsOut writes the anchor fields before it looks up the active end's span. This is safe because it reads the ends from its parameter, and ExpandToParagraphs hands it a snapshot made by FieldsOf, not the live fields. The direction is also fixed before the first write. This is a matter of clarity only, because a forward flag recomputed halfway through would not change once the anchor has moved outward, away from the active end.

The callers in the control data call ExpandToLines on a press and after ExtendByLines, and painting reads GetSelectionEnds in order, so none of these signatures may change, and they do not. Tests should pin ordered and unordered ends for both directions, with ends on one drawing item and on different ones. They should also pin a press on a line, where equal ends must give the anchor at the line's start and the active end at its last offset. A backward and a forward drag over the same lines, and over the same paragraphs, should cover the same range with the two ends exchanged.

@@ -2,6 +2,7 @@
 // picture, words of text drawing items, and the extension of a dragged selection by
 // characters, words, lines and paragraphs.
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "document/KDItemBase.h"
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// One end of the selection: a caret position on a drawing item. Ends compare in document
+// order, by drawing item and then by offset.
+struct TSelEnd {
+  int32_t DrawItem = -1, Offset = 0;
+  auto operator<=>(const TSelEnd&) const = default;
+};
+
+// The selection fields of a formatted document; as constructed, no selection.
+struct TSelFields {
+  TSelEnd Anchor, Active;
+  bool operator==(const TSelFields&) const = default;
+  bool IsSet() const { return Anchor.DrawItem >= 0 && Active.DrawItem >= 0; }
+  // Whether the anchor is at or before the active end.
+  bool IsForward() const { return Anchor <= Active; }
+};
+
+TSelFields FieldsOf(const TCustomKDFormattedData& d) {
+  return {{d.AnchorDrawItem, d.AnchorOffset}, {d.ActiveDrawItem, d.ActiveOffset}};
+}
 
 // The first drawing item of item itemNo, or -1 when it has none.
 int32_t FirstDrawItemOf(const TCustomKDFormattedData& data, int32_t itemNo) {
@@ -60,20 +81,15 @@
 void TCustomKDFormattedData::GetSelectionEnds(bool Ordered, int32_t& StartDrawItem,
                                               int32_t& EndDrawItem, int32_t& StartOffset,
                                               int32_t& EndOffset) const {
-  StartDrawItem = AnchorDrawItem;
-  StartOffset = AnchorOffset;
-  EndDrawItem = ActiveDrawItem;
-  EndOffset = ActiveOffset;
-  if (StartDrawItem < 0 || EndDrawItem < 0) {
-    StartDrawItem = EndDrawItem = -1;
-    StartOffset = EndOffset = 0;
-    return;
-  }
-  if (Ordered &&
-      (StartDrawItem > EndDrawItem || (StartDrawItem == EndDrawItem && StartOffset > EndOffset))) {
-    std::swap(StartDrawItem, EndDrawItem);
-    std::swap(StartOffset, EndOffset);
-  }
+  TSelFields ends = FieldsOf(*this);
+  if (!ends.IsSet())
+    ends = TSelFields();
+  else if (Ordered && !ends.IsForward())
+    std::swap(ends.Anchor, ends.Active);
+  StartDrawItem = ends.Anchor.DrawItem;
+  StartOffset = ends.Anchor.Offset;
+  EndDrawItem = ends.Active.DrawItem;
+  EndOffset = ends.Active.Offset;
 }
 
 void TCustomKDFormattedData::GetLineSelectionBand(int32_t DrawItemNo, int32_t& Top,
@@ -257,12 +273,18 @@
 }
 
 namespace {
-struct TSelFields {
-  int32_t a, ao, c, co;
-  bool operator==(const TSelFields&) const = default;
-};
-TSelFields FieldsOf(const TCustomKDFormattedData& d) {
-  return {d.AnchorDrawItem, d.AnchorOffset, d.ActiveDrawItem, d.ActiveOffset};
+// Makes the selection the ends moved out to whole spans of drawing items (lines or
+// paragraphs), in the same direction. first and last give the first and the last drawing item
+// of the span around a drawing item.
+template <class TFirst, class TLast>
+void MoveEndsOut(TCustomKDFormattedData& d, const TSelFields& ends, TFirst first, TLast last) {
+  const bool forward = ends.IsForward();
+  d.AnchorDrawItem = forward ? first(ends.Anchor.DrawItem) : last(ends.Anchor.DrawItem);
+  d.AnchorOffset = forward ? d.DrawItemFirstOffset(d.AnchorDrawItem)
+                           : d.DrawItemLastOffset(d.AnchorDrawItem);
+  d.ActiveDrawItem = forward ? last(ends.Active.DrawItem) : first(ends.Active.DrawItem);
+  d.ActiveOffset = forward ? d.DrawItemLastOffset(d.ActiveDrawItem)
+                           : d.DrawItemFirstOffset(d.ActiveDrawItem);
 }
 }  // namespace
 
@@ -295,8 +317,9 @@
     AnchorDrawItem = ad;
     AnchorOffset = Offset;
   };
-  const bool beforeWord = D < ad || (D == ad && O < si->AnchorWordStart);
-  const bool afterWord = D > ad || (D == ad && O > si->AnchorWordEnd);
+  const TSelEnd pointer{D, O};
+  const bool beforeWord = pointer < TSelEnd{ad, si->AnchorWordStart};
+  const bool afterWord = pointer > TSelEnd{ad, si->AnchorWordEnd};
   bool snap = true;
   if (si->AnchorState == wssInWord) {
     if (beforeWord) {
@@ -320,7 +343,7 @@
   }
 
   if (snap) {
-    const bool beforeAnchor = D < ad || (D == ad && O < si->AnchorOffset);
+    const bool beforeAnchor = pointer < TSelEnd{ad, si->AnchorOffset};
     if (IsInsideWord(D, O)) {
       int32_t ws = 0, we = 0;
       WordBounds(D, O, ws, we);
@@ -369,28 +392,20 @@
 
 void TCustomKDFormattedData::ExpandToLines(bool OnPress) {
   const int32_t n = DrawItems.Count();
-  if (AnchorDrawItem < 0 || AnchorDrawItem >= n) return;
-  if (OnPress) {
-    ActiveDrawItem = AnchorDrawItem;
-    ActiveOffset = AnchorOffset;
-  }
-  if (ActiveDrawItem < 0 || ActiveDrawItem >= n) return;
-  const bool forward = AnchorDrawItem < ActiveDrawItem ||
-                       (AnchorDrawItem == ActiveDrawItem && AnchorOffset <= ActiveOffset);
-  int32_t af = 0, al = 0, cf = 0, cl = 0;
-  GetLineRange(AnchorDrawItem, af, al);
-  GetLineRange(ActiveDrawItem, cf, cl);
-  if (forward) {
-    AnchorDrawItem = af;
-    AnchorOffset = DrawItemFirstOffset(af);
-    ActiveDrawItem = cl;
-    ActiveOffset = DrawItemLastOffset(cl);
-  } else {
-    AnchorDrawItem = al;
-    AnchorOffset = DrawItemLastOffset(al);
-    ActiveDrawItem = cf;
-    ActiveOffset = DrawItemFirstOffset(cf);
-  }
+  TSelFields ends = FieldsOf(*this);
+  if (OnPress) ends.Active = ends.Anchor;
+  if (!ends.IsSet() || ends.Anchor.DrawItem >= n || ends.Active.DrawItem >= n) return;
+  const auto lineFirst = [this](int32_t d) {
+    int32_t first = 0, last = 0;
+    GetLineRange(d, first, last);
+    return first;
+  };
+  const auto lineLast = [this](int32_t d) {
+    int32_t first = 0, last = 0;
+    GetLineRange(d, first, last);
+    return last;
+  };
+  MoveEndsOut(*this, ends, lineFirst, lineLast);
 }
 
 void TCustomKDFormattedData::ExpandToParagraphs(bool OnlyIfSeveral) {
@@ -403,19 +418,7 @@
   if (OnlyIfSeveral && NextParagraphDrawItem(*this, s) > e) return;
   const auto paraFirst = [&](int32_t d) { return ParagraphFirstDrawItem(*this, d); };
   const auto paraLast = [&](int32_t d) { return NextParagraphDrawItem(*this, d) - 1; };
-  const bool forward = AnchorDrawItem < ActiveDrawItem ||
-                       (AnchorDrawItem == ActiveDrawItem && AnchorOffset <= ActiveOffset);
-  if (forward) {
-    AnchorDrawItem = paraFirst(AnchorDrawItem);
-    AnchorOffset = DrawItemFirstOffset(AnchorDrawItem);
-    ActiveDrawItem = paraLast(ActiveDrawItem);
-    ActiveOffset = DrawItemLastOffset(ActiveDrawItem);
-  } else {
-    AnchorDrawItem = paraLast(AnchorDrawItem);
-    AnchorOffset = DrawItemLastOffset(AnchorDrawItem);
-    ActiveDrawItem = paraFirst(ActiveDrawItem);
-    ActiveOffset = DrawItemFirstOffset(ActiveDrawItem);
-  }
+  MoveEndsOut(*this, FieldsOf(*this), paraFirst, paraLast);
 }
 
 }  // namespace kd
